A scrolled view can be moved with the wheel and the scroll bar, but not from the keyboard. When the contents do not handle the key, pressing plain Page Up or Page Down should move the view by roughly its own height, and plain Home or End should go to the start or the end. Keys the contents use, key releases, modified keys and views with nothing to scroll should behave as today.

Today ScrollContainer::key_press is a pure pass-through: it returns whatever contents_->key_press returns. If the contents answer NotHandled to Page Down, the container answers NotHandled as well and scroll_distance_ stays where it was. The class is described as being moved by the wheel, by the scroll bar and by its owner, so someone working from the keyboard depends on the owner calling scroll_into_view, as the search window does for its rows. A view that simply holds tall contents gives the keyboard no way to reach the lower part directly.

The contents must keep the first say, because an editor or a list inside the view may have its own meaning for Home or Page Down. I therefore call them exactly as now and look at the tag of their response. Only an immediate NotHandled lets the container act. Handled and Deferred go back untouched, since evaluating deferred work here would run it while the container is still in use. Acting before the contents would be simpler, but it would take Home and End away from any text field that uses them.

The choice of target fits in a small free function that maps the virtual key to a wanted distance, or to no value for any other key. A page is the view height less two wheel steps, which is 16 boxels, so a strip of the previous view remains as a landmark. In a very low view that difference could be tiny or negative, so a page is at least one WHEEL_STEP. The sum is done in 64 bits and then clamped between 0 and max_scroll_distance(), which also brings back a distance that scroll_into_view left outside that range. Calling on_scroll_change() afterwards keeps the thumb in step.

Take a view 300 boxels high with a maximum distance of 500, a current distance of 0, and contents that decline the key. At present Page Down returns NotHandled and the distance stays 0. With the new behaviour the first press gives 284, the second asks for 568 and stops at 500, and Home returns to 0. In a view 20 boxels high, 20 less 16 is 4, so the minimum applies and a page is 8. If the maximum is 0, the response is still NotHandled and the key remains available to whatever encloses the container.

A release must not scroll a second time, so I test flags.up() rather than requiring flags.down(); a repeat that carries neither flag then still scrolls. Shift, Option and Control combinations are left alone because they may be shortcuts elsewhere. At either end the key still counts as handled, so an enclosing window that acts on unhandled page keys would no longer receive them while the contents overflow; that still has to be checked. Tests should pin down both ends, the low view, contents that consume the key, a release, a modified key and contents that fit.

@@ -28,6 +28,27 @@
 // How far the thumb's top moves from one end of the bar to the other.
 float thumb_travel(Rect bar) {
     return static_cast<float>(std::int64_t{bar.top} - bar.bottom) - thumb_height(bar);
+}
+
+// The distance a navigation key asks for, not clamped; none for any other key. A page is the
+// view's height less two wheel steps, so that a strip of the previous view stays in sight.
+std::optional<std::int64_t> distance_for_key(std::uint8_t virtual_key, std::int64_t distance,
+                                             std::int64_t max_distance, std::int64_t view_height) {
+    constexpr std::int64_t step = ScrollContainer::WHEEL_STEP;
+    // A very low view still moves, and in the right direction.
+    const std::int64_t page = std::max(view_height - 2 * step, step);
+    switch (virtual_key) {
+    case XPLM_VK_PRIOR:
+        return distance - page;
+    case XPLM_VK_NEXT:
+        return distance + page;
+    case XPLM_VK_HOME:
+        return 0;
+    case XPLM_VK_END:
+        return max_distance;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The visible rectangle in content space under a shift of dy boxels, rounded outward: a row that
@@ -195,7 +216,20 @@
 }
 UIHandlerResponse ScrollContainer::key_press(char32_t key, KeyFlags flags,
                                              std::uint8_t virtual_key) {
-    return contents_->key_press(key, flags, virtual_key);
+    // The contents come first: Home and End may move a caret there.
+    UIHandlerResponse response = contents_->key_press(key, flags, virtual_key);
+    if (response.tag() != UIHandlerResponse::Tag::NotHandled)
+        return response;
+    const std::int32_t max = max_scroll_distance();
+    if (max == 0 || flags.up() || flags.shift() || flags.option() || flags.control())
+        return response;
+    const std::optional<std::int64_t> wanted = distance_for_key(
+        virtual_key, scroll_distance_, max, std::int64_t{bounds_.top} - bounds_.bottom);
+    if (!wanted)
+        return response;
+    scroll_distance_ = static_cast<std::int32_t>(std::clamp<std::int64_t>(*wanted, 0, max));
+    on_scroll_change();
+    return Handled{};
 }
 
 void ScrollContainer::draw(Rect visible) {
